The install tests require the links in bin and the short name to be relative, so that the whole prefix can be moved, but no test moves one. A relative target can still lead out of the prefix and back in through its old name, and today that passes. Please test an installed prefix that has been moved: its links must still reach the programs, and its setup tool must name the saver at the new place, not the old one. A missing link should also be reported by name without ending the test early.

The link checks in the first test assert three things for each link: it is a symlink, it is equivalent to the expected program, and its target is relative. The comment beside the last check gives the reason, which is that relative targets keep the links working if the whole prefix is moved. So the property that matters is that the prefix can be moved, and the test only checks a sign of it.

That sign is weaker than the property. Take bin/saversetup with the target ../lib/pelorin-tessaly/saversetup. It is relative and stays inside the prefix, so it survives a move. Now take the target ../../prefix/lib/pelorin-tessaly/saversetup. It is also a symlink, also equivalent to the program and also relative, so all three present checks pass. Once the folder called prefix gets another name, that link dangles. An install rule that computes the relative path from the wrong base could produce exactly this.

The direct way to check this is to move the prefix and look again. I add a third test that renames the installed folder to moved under the same temporary root and runs the link checks against the new path. With the first target, bin/saversetup under moved still resolves to the program, and the checks pass. With the second target, the path still goes through prefix, which no longer exists, so the equivalence check fails and names the link.

I considered a purely textual check instead: normalise the target against the link's folder and compare it with the program's path. That would tie the test to one particular spelling and would reject a link that reaches the program through another link, although such an install works. I also considered copying the tree instead of renaming it. A copy leaves the original in place, so the bad target above would still resolve to a real file there. A rename leaves nothing at the old path for a stale link to find, and it stays within one temporary folder, so it should be cheap.

Links are only half of what a moved prefix needs. The setup tool writes the path of the saver command into the preferences file, and the second test already expects that path to be the bin command of the prefix it was started from. After a move the path should be the new one. I expect this to hold today, because the prefix is a temporary folder chosen only at install time, so the compiled tool cannot have it built in. It probably derives the path from its own location. That is an inference about the tool's source, and the first run of the new test should confirm it.

Both tests therefore need the same steps, with only the prefix differing. I take the link checks out into expect_links_lead_to_the_programs and the setup tool run into expect_setup_tool_names_the_saver, each taking the prefix as an argument. The first can be a free function beside is_program, since it needs only paths. The second belongs in the fixture, because it uses environment_ and processes_. The alternative of assigning the new path to prefix_ would save the argument, but the new test still wants the old path for its last check.

That last check is that the preferences file does not contain the old prefix anywhere. Finding the new GL line proves that the right command is there, but a tool that wrote both the old and the new command would also satisfy that. The file is written afresh with only the lattice entry just before the tool runs, so any occurrence of the old path can only come from the tool. The folder names prefix and moved differ, and neither full path is contained in the other, so the search cannot match by accident.

The shared link helper also has to behave well when a link is broken, because that is the case the new test exists for. At present the loop calls the throwing overloads of fs::equivalent and fs::read_symlink. If bin/brinewick is missing, is_symlink records a failure, and then read_symlink throws a filesystem_error at the latest. The exception leaves the test body, so the remaining links and everything after the loop go unchecked, and the report shows one problem where there may be several.

With the error_code overloads, the same missing bin/brinewick makes fs::equivalent return false, and the failure carries the link's name. read_symlink then returns an empty path, which counts as relative, so the last check adds nothing for that link. This loosens nothing, because is_symlink and fs::equivalent have both failed by then. The loop goes on to the next link, and the code after it still runs.

I add one assertion to the loop: the file behind the link must itself be a program according to is_program. For a good link this follows from the equivalence check together with the program checks just above in the first test. In the moved test those program checks do not run, so the assertion confirms there that opening the link really yields a file with the ELF magic, not merely that two paths agree.

The setup tool helper keeps the present time limit of 15000 ms, the required exit code of 0 and the expected line. It also prints the preferences file when the line is missing, since otherwise a failure does not show what the tool wrote. Its ASSERT macros return only from the helper, not from the calling test. In the moved test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the search for the old path is not made on a file the tool never finished. The second test has nothing after the call and needs no wrapper.

The cost is one more install, because SetUp installs before each test. I accept that here: the rename takes away the tree that prefix_ points to, so this test should not share an install with the others. The comment at the top describes what the tests do, so it gains the third test. The standard headers for std::string, std::error_code and std::pair are now named directly, since the helpers rely on all three.

@@ -4,12 +4,16 @@
  * relative symlinks to them from bin and under the short name, the build's other content without
  * the Test folder or other programs, and the desktop entry, screensaver description, man pages and
  * icon. SetUp installs again before each test and waits up to two minutes for it. The second test
- * runs the installed setup tool against a preferences file in the isolated home.
+ * runs the installed setup tool against a preferences file in the isolated home. The third moves
+ * the whole prefix first, then checks the links and runs the setup tool at the new place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/isolated_environment.h"
 #include "platform/posix_process.h"
@@ -36,6 +40,26 @@
   return in.gcount() == 4 && std::string(magic, 4) == std::string("\x7f" "ELF", 4);
 }
 
+// The commands, and the short name the setup tool registers, lead to the programs under `prefix`.
+void expect_links_lead_to_the_programs(const fs::path& prefix) {
+  const fs::path folder = prefix / "lib/pelorin-tessaly";
+  const std::pair<fs::path, fs::path> links[] = {
+      {prefix / "bin/brinewick", folder / "Brinewick.scr"},
+      {prefix / "bin/pelorin-tessaly", folder / "Pelorin Tessaly.scr"},
+      {prefix / "bin/saversetup", folder / "saversetup"},
+      {folder / "Pelori~1.scr", folder / "Pelorin Tessaly.scr"},
+  };
+  for (const auto& [link, program] : links) {
+    // With an error_code a missing link fails by name and the remaining links are still checked.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_TRUE(fs::equivalent(link, program, error)) << link << ": " << error.message();
+    EXPECT_TRUE(is_program(link)) << link;
+    // Relative targets keep the links working if the whole prefix is moved.
+    EXPECT_TRUE(fs::read_symlink(link, error).is_relative()) << link;
+  }
+}
+
 // `cmake --install` of this build into a temporary prefix.
 class Install : public ::testing::Test {
  protected:
@@ -48,6 +72,21 @@
     ASSERT_EQ(processes_.wait(*started.handle, 120000), 0);
   }
 
+  // Starts from a preferences file with a single program entry; the setup tool under `prefix` is
+  // expected to append a GL line naming the bin command of that same prefix.
+  void expect_setup_tool_names_the_saver(const fs::path& prefix) {
+    const std::string preferences = environment_.home() + ".xscreensaver";
+    std::ofstream(preferences) << "programs:\t\\\n  lattice -root \\n\n";
+    const fs::path setup = prefix / "bin/saversetup";
+    auto started = processes_.start(setup.string(), {setup.string(), "DefaultSaver"}, false);
+    ASSERT_TRUE(started.handle) << started.error;
+    ASSERT_EQ(processes_.wait(*started.handle, 15000), 0);
+    const std::string written = read(preferences);
+    EXPECT_NE(written.find("  GL:\t" + (prefix / "bin/pelorin-tessaly").string() + " -root \\n\n"),
+              std::string::npos)
+        << written;
+  }
+
   platform_test::IsolatedEnvironment environment_;
   platform::PosixProcess processes_;
   fs::path prefix_;
@@ -58,19 +97,7 @@
   for (const char* program : {"Brinewick.scr", "Pelorin Tessaly.scr", "saversetup"}) {
     EXPECT_TRUE(is_program(folder / program)) << program;
   }
-  // The commands, and the short name the setup tool registers, lead to them.
-  const std::pair<fs::path, fs::path> links[] = {
-      {prefix_ / "bin/brinewick", folder / "Brinewick.scr"},
-      {prefix_ / "bin/pelorin-tessaly", folder / "Pelorin Tessaly.scr"},
-      {prefix_ / "bin/saversetup", folder / "saversetup"},
-      {folder / "Pelori~1.scr", folder / "Pelorin Tessaly.scr"},
-  };
-  for (const auto& [link, program] : links) {
-    EXPECT_TRUE(fs::is_symlink(link)) << link;
-    EXPECT_TRUE(fs::equivalent(link, program)) << link;
-    // Relative targets keep the links working if the whole prefix is moved.
-    EXPECT_TRUE(fs::read_symlink(link).is_relative()) << link;
-  }
+  expect_links_lead_to_the_programs(prefix_);
 
   // Everything in the build's program folder that is not a program goes along;
   // no test or benchmark does, nor the forge's test content.
@@ -111,16 +138,20 @@
 }
 
 TEST_F(Install, TheInstalledSetupToolNamesTheInstalledSaverForXScreenSaver) {
-  // A preferences file with a single program entry; the setup tool is expected to append a GL line
-  // naming the installed bin command.
-  std::ofstream(environment_.home() + ".xscreensaver") << "programs:\t\\\n  lattice -root \\n\n";
-  const fs::path setup = prefix_ / "bin/saversetup";
-  auto started = processes_.start(setup.string(), {setup.string(), "DefaultSaver"}, false);
-  ASSERT_TRUE(started.handle) << started.error;
-  ASSERT_EQ(processes_.wait(*started.handle, 15000), 0);
-  EXPECT_NE(read(environment_.home() + ".xscreensaver")
-                .find("  GL:\t" + (prefix_ / "bin/pelorin-tessaly").string() + " -root \\n\n"),
-            std::string::npos);
+  expect_setup_tool_names_the_saver(prefix_);
+}
+
+TEST_F(Install, AMovedPrefixKeepsItsLinksAndItsSetupToolNamesTheMovedSaver) {
+  // A rename leaves nothing at the old place, so a link that still leads there dangles.
+  const fs::path moved = environment_.root() + "moved";
+  std::error_code error;
+  fs::rename(prefix_, moved, error);
+  ASSERT_FALSE(error) << error.message();
+
+  expect_links_lead_to_the_programs(moved);
+  ASSERT_NO_FATAL_FAILURE(expect_setup_tool_names_the_saver(moved));
+  const std::string written = read(environment_.home() + ".xscreensaver");
+  EXPECT_EQ(written.find(prefix_.string()), std::string::npos) << written;
 }
 
 }  // namespace
